When a tap, drag, double tap or pinch played by HeadlessDriver goes wrong, there is no way to see what the window looked like while the gesture ran. A picture can only be taken before or after the whole gesture. I want an opt-in: with the environment variable HEADLESS_FRAMES_DIR naming a directory, the driver leaves numbered PNGs there showing the window as the phases go by. A drag's last move and its lift share one picture. A picture that cannot be written is reported on stderr, and the gesture continues. Without the variable, gestures play as today.

The gestures here are opaque from the outside. touch() hands the window a phase with sendTouch, turns the loop with runOnce() and returns whether a view took it. drag sends its moves in a loop, and pinch sends all of its phases back to back before one turn. A caller who writes a single drag or pinch line gets a bool, and every state the window passed through is gone by then. Only doubleTap offers a look inside, through its delivered callback, and that callback receives a count and no picture.

The driver already knows how to draw a window to a PNG, so the missing piece is a moment to do it between phases. That moment exists only inside these functions. I therefore want a small helper that each gesture calls after a phase, and that does nothing unless somebody asked for pictures.

For the switch I choose an environment variable, HEADLESS_FRAMES_DIR. A parameter on each gesture would change the class's interface and every script command that wants to pass it on, whereas the need is usually to rerun an existing script or test and look at it. Reading the variable on each call costs little and lets a test set it for one case and clear it afterwards. An unset or empty variable makes recordFrame return before it counts, creates or draws anything.

The helper names files with a four-digit number and a label, so a directory listing sorts in the order the frames were taken. The number is a function-local static, shared by all drivers in the process, because two drivers recording into one directory would otherwise overwrite each other's first frames. A new process starts again at 1, so two runs into the same directory replace files of the same name. That is acceptable for a debugging aid, and whoever runs tests in parallel has to give each process its own directory.

Take a plain tap at a point with a button under it. Today touch() is called with Began and then with Ended, the caller gets true, and no file exists. With the variable set to a fresh directory, the same tap also returns true and leaves 0001-began.png and 0002-ended.png, the first showing the button while the finger is down. The value of taken is stored before the frame is drawn, so drawing cannot alter what that call returns.

The drag needs more care, because its speed matters. On a clock that follows real time, drawing and writing a PNG takes time on that clock. If it happened between the last move and the lift, the finger would seem to rest before lifting, and a flick could lose its speed. So the last move goes straight to sendTouch and runOnce(), and the frame that follows is the one after the lift. The lift is at the same point, so little is lost in the picture.

For example, a drag from {250, 200} to {130, 200} in 8 steps sends its first move to x = 235, because t is 1/8. Today that leaves nothing behind. With recording on, it leaves one began frame, seven moved frames and one ended frame, nine files in all. The eighth move, at t = 1, is still delivered with its own turn of the loop; it just has no picture of its own. A drag of one step gives only began and ended.

Frames between the earlier moves still take time on a real clock, so a recorded flick may be somewhat slower than an unrecorded one. I could try to subtract the drawing time from the pauses, but that would make the timing hard to follow for the sake of a diagnostic mode. A ManualClock moves only when told, so under it drawing adds nothing to the clock, and that is where the tests run.

In doubleTap I record only on a turn that handed touches over, the same condition the callback uses. I put the frame after the callback, because drawing lays the window out, and a watcher should read the tree as the touch left it. The condition has to be split, since frames must appear even when no delivered function was given. When each turn takes one touch, the labels run from double-tap-1 to double-tap-4, and double-tap-settled follows the extra turn that runs what the last touch posted.

In pinch the phases all go through one local lambda, send, which passes the value to sendPinch and then records. The loop is still not turned between them, so the order of work stays as it is. A pinch to scale 4 in 2 steps carries 2 and then 4, and leaves pinch-began, two pinch-moved frames, pinch-ended and pinch-settled. A pinch that nobody takes leaves only its pinch-began frame, which is useful in itself because it shows what lay under the fingers. A scale that is not a positive number is refused before send exists, and gets no frame.

Failure to write should not break the gesture. If recordFrame threw halfway through a drag, the window would be left with a finger down, and a full disk would look like a touch bug. So create_directories takes an error_code, and a directory that cannot be made shows up as renderToPng returning false, which prints the path to stderr. Each lost frame gets its own line, so gaps in the numbering are explained. Drawing also marks the window displayed and may bring its layout forward, so a recorded run is not identical inside to an unrecorded one; this is one more reason to keep it strictly opt-in.

A test should set the variable to a temporary directory under a manual clock, play a tap and a drag, and check the number of files and their labels, without relying on the absolute numbers because the count is shared across the process. It should check that the delivered counts of a double tap are the same with and without recording. One case with an ordinary file where the directory should be can pin down that a tap still returns true, and one with the variable unset can confirm that no file appears.

@@ -4,6 +4,9 @@
  * once, so queued work runs between phases. doubleTap instead queues its touches and turns the
  * loop until they are gone, while pinch sends all its phases before a single turn. A gesture's
  * result is settled at its start, so later phases do not change it.
+ *
+ * With HEADLESS_FRAMES_DIR naming a directory, the gestures leave numbered PNGs of the window
+ * there as their phases go by (see recordFrame), to look at what a gesture met on its way.
  */
 #include "platform/shell/HeadlessDriver.h"
 
@@ -14,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -22,6 +29,42 @@
 bool isManualClock()
 {
     return dynamic_cast<base::ManualClock*>(&base::RunLoop::main().clock()) != nullptr;
+}
+
+const char* phaseName(ui::TouchPhase phase)
+{
+    switch (phase) {
+    case ui::TouchPhase::Began:
+        return "began";
+    case ui::TouchPhase::Moved:
+        return "moved";
+    case ui::TouchPhase::Stationary:
+        return "stationary";
+    case ui::TouchPhase::Ended:
+        return "ended";
+    case ui::TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "touch";
+}
+
+// Writes the window as it stands into the directory named by HEADLESS_FRAMES_DIR, as
+// 0001-began.png, 0002-ended.png and so on; does nothing while the variable is unset or empty.
+// A frame that cannot be written is reported on stderr and the gesture goes on. Drawing lays the
+// window out, and on a real clock it takes time between the phases.
+void recordFrame(ui::Window& window, double scale, const std::string& label)
+{
+    const char* directory = std::getenv("HEADLESS_FRAMES_DIR");
+    if (!directory || !*directory)
+        return;
+    static int lastNumber = 0; // one count for all the drivers of the process
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++lastNumber);
+    const std::filesystem::path path = std::filesystem::path(directory) / (std::string(number) + "-" + label + ".png");
+    std::error_code error; // a directory that cannot be made shows in the failed write below
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!HeadlessDriver::renderToPng(window, path, std::nullopt, scale))
+        std::fprintf(stderr, "HeadlessDriver: could not write the frame %s\n", path.string().c_str());
 }
 
 } // namespace
@@ -66,6 +109,7 @@
 {
     const bool taken = window_->sendTouch(phase, point);
     runOnce();
+    recordFrame(*window_, scale_, phaseName(phase));
     return taken;
 }
 
@@ -101,7 +145,15 @@
         if (pause > 0)
             advance(pause);
         const double t = double(i) / steps;
-        touch(ui::TouchPhase::Moved, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        const gfx::Point next{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        if (i < steps) {
+            touch(ui::TouchPhase::Moved, next);
+            continue;
+        }
+        // The last move gets no frame of its own: drawing one would hold the finger still before
+        // the lift, whose frame shows the same place.
+        window_->sendTouch(ui::TouchPhase::Moved, next);
+        runOnce();
     }
     touch(ui::TouchPhase::Ended, to);
     return taken;
@@ -122,11 +174,16 @@
         // Counts the touches gone from the queue, so 3 left of 4 gives 1. A turn that takes
         // several reports once, with the total.
         const int now = kTouches - int(window_->queuedTouchCount());
-        if (now != handed && delivered)
-            delivered(now);
+        if (now != handed) {
+            if (delivered)
+                delivered(now);
+            // After the callback, which reads the tree before the drawing lays it out.
+            recordFrame(*window_, scale_, "double-tap-" + std::to_string(now));
+        }
         handed = now;
     }
     runOnce(); // what the last touch posted
+    recordFrame(*window_, scale_, "double-tap-settled");
     return taken;
 }
 
@@ -134,7 +191,12 @@
 {
     if (!std::isfinite(scale) || scale <= 0)
         return window_->sendPinch(ui::TouchPhase::Began, point, scale); // refused, with its log line
-    if (!window_->sendPinch(ui::TouchPhase::Began, point, 1.0)) {
+    const auto send = [&](ui::TouchPhase phase, double spread) {
+        const bool taken = window_->sendPinch(phase, point, spread);
+        recordFrame(*window_, scale_, std::string("pinch-") + phaseName(phase));
+        return taken;
+    };
+    if (!send(ui::TouchPhase::Began, 1.0)) {
         runOnce();
         return false;
     }
@@ -143,10 +205,11 @@
         // the scale.
         const double t = double(i) / steps;
         // Evenly in ratio, as fingers spreading at a steady pace look.
-        window_->sendPinch(ui::TouchPhase::Moved, point, std::pow(scale, t));
-    }
-    window_->sendPinch(ui::TouchPhase::Ended, point, scale);
+        send(ui::TouchPhase::Moved, std::pow(scale, t));
+    }
+    send(ui::TouchPhase::Ended, scale);
     runOnce();
+    recordFrame(*window_, scale_, "pinch-settled");
     return true;
 }
 
